The submit tests for property sets build a modal and a non-modal frame-edit set before each test, even where the test makes its own set or submits without reading the host back. Creating sets is probably the most expensive part of these short tests, and the undo loops also run while both sets are alive. Tests that need a single set should create only that one, and the shared pair should not exist while the fixture undoes steps. Every existing check must stay. The single-set tests may run under a suite name of their own.

The fixture `PropertySetSubmit` holds two `FrameEditPropertiesGenerated` members, `modal` and `host`, and GoogleTest creates a new fixture object for each test. Every test on this fixture therefore pays for two complete sets before its first statement runs. That is right for a test that edits the modal set and reads the non-modal one to see what reached the host, but some tests do not work that way.

Three tests stand out. `WithoutEditsWritesNothing` submits `modal` and asks whether there is anything to undo, so it never touches `host`. `OffsetsReachTheKernelMemberBehindOneThatWasReplaced` starts by making its own `ContourPropertiesGenerated`, and `OfAModelessSetWritesNothingNew` starts by making its own `OptionsRulerGridPropertiesGenerated`. I have not measured what a set costs. A generated set probably creates one property object per member, though, so in tests this short its construction is the part most worth saving.

There is a second, less obvious cost in the order of construction and destruction. C++ initialises data members before the constructor body runs and destroys them after the destructor body has finished. Both `while (VtxUtilUndo())` loops therefore run while `modal` and `host` are alive. The host announces state changes to registered listeners, so any set that watches the host probably has to react to every step being undone, although nobody will read it again.

Splitting the fixture solves both problems. A base, `PropertySetSubmitAlone`, keeps the two undo loops and owns no set. `PropertySetSubmit` derives from it and adds only the two members. A base is constructed before the members of the derived class and destroyed after them, so the pair is created once the old steps are undone and is gone before the test's own steps are unwound. The tests that compare `modal` with `host` keep their fixture and their names.

I considered two other ways. Creating the pair once for the whole suite would save more, but one test could then leave unsubmitted edits in `modal` for the next, and a fresh set per test is what rules that out. Holding the members in pointers that are filled on first use would change how every paired test refers to them, and it would hide which tests need the pair. With the split, the fixture named in `TEST_F` states that directly.

The effect is easy to count. Today `WithoutEditsWritesNothing` constructs two sets and uses one; with a local `modal{true, {}}` it constructs one. The offset test constructs three sets today, namely `modal`, `host` and `zone`, and will construct only `zone`. The modeless test likewise goes from three to one. Together these three tests drop from eight sets to three. A paired test still constructs two, but its undo loops no longer run beside them.

The assertions stay as they are, and isolation does not get weaker, because the base runs the same loops before and after each test. `WithoutEditsWritesNothing` even becomes slightly stricter: its set is now made after the initial undo loop, so a step recorded by the construction itself would make `EXPECT_FALSE(VtxUtilUndo())` fail. I expect no such step, since a modal set is meant to keep away from the host until submit. The paired tests also create their sets after the initial loop now, which is the better order, because they start from host values that have already been restored.

One visible consequence is that the three tests report under `PropertySetSubmitAlone`. A filter of `PropertySetSubmit.*` no longer selects them, while `PropertySetSubmit*` selects both suites; whether any build script uses the narrower form still has to be checked. The introductory comment has to change too, because it says that each test pairs two sets. No new test is needed: the existing checks cover the behaviour, and if a moved test did use the shared `modal` or `host`, it would fail to compile.

@@ -1,10 +1,12 @@
 /*
  * Checks that a modal property set keeps its edits away from the application until submit, and
- * then writes them all as one step that a single undo takes back. Each test pairs a modal set
- * (first constructor argument true) with a non-modal set of the same properties, and reads the
- * non-modal one to see what reached the host. A submit that fails on any member writes nothing,
- * fires no signal and leaves no undo step. The last tests check that submit and setOffset still
- * reach members the set made itself after a setter has put another property in their place.
+ * then writes them all as one step that a single undo takes back. The PropertySetSubmit tests pair
+ * a modal set (first constructor argument true) with a non-modal set of the same properties, and
+ * read the non-modal one to see what reached the host. The PropertySetSubmitAlone tests make the
+ * one set they need themselves, so they do not pay for a pair they never read. A submit that fails
+ * on any member writes nothing, fires no signal and leaves no undo step. The last tests check that
+ * submit and setOffset still reach members the set made itself after a setter has put another
+ * property in their place.
  */
 #include "api/VtxUtil.h"
 #include "property/InvalidPropertyValueException.h"
@@ -23,22 +25,30 @@
 
 using testing::HasSubstr;
 
-struct PropertySetSubmit : testing::Test
+// Starts and ends each test with nothing to undo. Owns no property set: a test that needs only one
+// makes it in its body.
+struct PropertySetSubmitAlone : testing::Test
 {
-    PropertySetSubmit()
+    PropertySetSubmitAlone()
     {
         // Undo until VtxUtilUndo reports nothing left, so the undo checks in each test count only
         // the steps that test made.
         while (VtxUtilUndo()) {
         }
     }
-    ~PropertySetSubmit() override
+    ~PropertySetSubmitAlone() override
     {
         // Unwinds every step the test wrote, so the next test starts from the same host values.
         while (VtxUtilUndo()) {
         }
     }
+};
 
+// Adds the pair for tests that edit one set and read the other.
+struct PropertySetSubmit : PropertySetSubmitAlone
+{
+    // Members of the derived fixture are made after the base constructor has run and are destroyed
+    // before the base destructor runs, so neither undo loop runs while the pair is alive.
     FrameEditPropertiesGenerated modal{true, {}};
     FrameEditPropertiesGenerated host{false, {}};
 };
@@ -94,8 +104,9 @@
     EXPECT_EQ(-1.0, modal.framelayoutWidth()->value()) << "the edit is lost";
 }
 
-TEST_F(PropertySetSubmit, WithoutEditsWritesNothing)
+TEST_F(PropertySetSubmitAlone, WithoutEditsWritesNothing)
 {
+    FrameEditPropertiesGenerated modal{true, {}};
     modal.submit();
     EXPECT_FALSE(VtxUtilUndo());
 }
@@ -118,7 +129,7 @@
     EXPECT_EQ(border, inFront->value());
 }
 
-TEST_F(PropertySetSubmit, OffsetsReachTheKernelMemberBehindOneThatWasReplaced)
+TEST_F(PropertySetSubmitAlone, OffsetsReachTheKernelMemberBehindOneThatWasReplaced)
 {
     ContourPropertiesGenerated zone(false, {"FieldMap", "Contour"});
     zone.setOffset(1, -1);
@@ -137,7 +148,7 @@
     EXPECT_EQ(before + 1, kernelMember->value());
 }
 
-TEST_F(PropertySetSubmit, OfAModelessSetWritesNothingNew)
+TEST_F(PropertySetSubmitAlone, OfAModelessSetWritesNothingNew)
 {
     OptionsRulerGridPropertiesGenerated modeless(false, {"Paper"});
     {
